When a window is asked to close during a long run, the close is carried out once the run has ended, even if the situation has changed since. A window that has meanwhile been closed another way is closed a second time, so its question about unsaved work can come up for a window that is no longer shown. A window that disappears while its typed value is being taken is still used afterwards, which can crash the program.

Such outdated closes should be dropped quietly. When several windows were asked to close, they should close one after the other, in the order asked.

While a run is under way, the guard answers a window's close by clicking "Avbryt" and keeping a request in `closesPutOff_`. The destructor then hands each request to `AfterLongRun`, and the action closes the window. Time passes between the request and the action, and other code runs in it. The present action looks only at whether the window still exists when it starts, and it trusts everything else it was told during the run.

The first gap is a window that still exists but is no longer shown. The windows of this program are created once at start and hidden on close, so a closed window normally leaves its `QPointer` valid, and the existing null check hardly ever catches anything. The run's own handler may close its window after "Avbryt", or closing the main window may take others with it. Qt sends a close event whether or not the widget is visible, so the late `close()` reaches the window's close handling again, and that handling may well ask its question about unsaved work.

Take a window closed by its close box during the run, so that `byTheUser` is true, which the handler then hides before the put-off action runs. Under the present lines `request.window` is not null, so `TakeTypedValueAsItCloses` is called on a hidden window and `close()` follows. Under the new lines `isVisible()` is false, so the action returns before doing either. That also fits what `TakeTypedValueAsItCloses` is meant for, namely a shown window that the user closes.

The second gap lies between the two calls of the action. Taking a typed value runs the field's own handling, which may show an error message with an event loop of its own. The window can be hidden or deleted in that loop. If it is deleted, `request.window` becomes null, and the present code calls `close()` through that null pointer. The state therefore has to be checked again after the typed value is taken, not only before. I put the test into one small predicate, `StillToClose`, so that both checks ask the same thing.

The third gap concerns several windows. Each request now becomes its own action, and nothing in the guard makes the second wait for the first. If the first close asks a question, the event loop of that box can probably deliver the second action, and a second question then opens over the first. I hand over one action that holds all the requests and goes through them in a loop. `close()` returns only when its question has been answered, so the next window is not touched before that. It is also checked at that moment, so a window that the first close took with it is skipped.

The event filter has a related weakness in its order of work. It clicks `cancel_` first and calls `PutOffClose(widget, ...)` afterwards. The click runs the handler of "Avbryt" synchronously, and if that handler deletes the window, `widget` is dangling by the time a `QPointer` is made from it. If the handler instead closes another window, that window's request is recorded ahead of the one that caused it. Recording the request before the click cures both, because the `QPointer` then follows the window through the handler and the requests stand in the order in which they were made.

As an example of the order, say the user closes window A, and the handler of "Avbryt" closes window B. At present the nested close of B is recorded while the click is still running, so the list is B, A. With the request recorded first it is A, B, and the loop closes them in that order.

I considered refusing the request in `PutOffClose` when the window is hidden, but that tests the wrong moment, since the window is usually shown when the request arrives and hidden only later. Dropping the remaining closes once one window declines to close is another possibility. I leave that alone, because every window was asked separately and each request deserves its own answer. The helper takes the window and the flag as two parameters, because `CloseRequest` is private to `RunGuard` and a function in the anonymous namespace cannot name it.

The ordinary case stays as it was. A shown window closed by the user still takes its typed value and then closes, and one closed by the program closes without taking anything. A minimised window still counts as visible to Qt, so its close is carried out as well. A window that was already hidden when `close()` was called on it during the run no longer gets a late close event, which is a small difference that I accept, since it has nothing to close.

Tests should pin down a window that is hidden between the request and the end of the run, and expect no further close event for it. Another should delete a window while its typed value is taken and expect no crash. A third should put off two closes, let the first ask a question in a real box, and check that the second window is untouched until the answer is given.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/kit.h"
@@ -33,6 +34,28 @@
         popup, [popup] { popup->close(); }, Qt::QueuedConnection);
 }
 
+// Whether a close that was put off still has something to close. A window that is gone or no
+// longer shown has been closed in the meantime: one more close would ask its question again.
+bool StillToClose(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Carries out a close that was put off, unless it is out of date. Taking the typed value may
+// show an error message, and the window may be closed or deleted in that box's event loop: so
+// the window is looked at again before it is closed.
+void CarryOutClose(QPointer<QWidget> window, bool byTheUser)
+{
+    if (!StillToClose(window))
+        return;
+    if (byTheUser) {
+        TakeTypedValueAsItCloses(window);
+        if (!StillToClose(window))
+            return;
+    }
+    window->close();
+}
+
 }  // namespace
 
 RunGuard::RunGuard(QAbstractButton* cancel) : cancel_(cancel)
@@ -43,21 +66,20 @@
 }
 
 // The closes put off run from the event loop once the outermost run has ended (noBoxes_ ends
-// after this body).
+// after this body). They are one action, not one each: a close may ask a question, and the
+// event loop of that box would otherwise let the next window close, or ask, on top of it.
 RunGuard::~RunGuard()
 {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     if (onTopForTheRun_)
         onTopForTheRun_->setFlags(onTopForTheRun_->flags() & ~Qt::WindowStaysOnTopHint);
-    for (const CloseRequest& request : closesPutOff_)
-        AfterLongRun([request] {
-            if (!request.window)
-                return;
-            if (request.byTheUser)
-                TakeTypedValueAsItCloses(request.window);
-            request.window->close();
-        });
+    if (closesPutOff_.empty())
+        return;
+    AfterLongRun([requests = std::move(closesPutOff_)] {
+        for (const CloseRequest& request : requests)
+            CarryOutClose(request.window, request.byTheUser);
+    });
 }
 
 bool RunGuard::Active()
@@ -109,8 +131,10 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (e->type() == QEvent::Close && IsProgramWindow(widget)) {
         e->ignore();
+        // Noted before the click: what "Avbryt" runs may delete this window, or close others,
+        // whose requests come after this one.
+        PutOffClose(widget, e->spontaneous());
         cancel_->click();
-        PutOffClose(widget, e->spontaneous());
         return true;
     }
     if (e->type() == QEvent::Show && widget->windowType() == Qt::Popup) {
